A still WebP file that is cut short, such as an interrupted download, fails with an end-of-file error even when most of its picture has already been decoded. The user then sees nothing, although the upper part is usable. We want such a file to open with the rows that could be decoded. The missing rows should be transparent if the picture has an alpha channel and opaque black otherwise, and the usual warning that only part of the picture could be read should be raised. A still file that ends before any row is finished should keep failing as it does today.

DecodeStill hands the data to the incremental decoder in growing prefixes and continues while the status is VP8_STATUS_SUSPENDED. When given reaches size and the decoder still wants more, the loop calls RaiseStatus(VP8_STATUS_NOT_ENOUGH_DATA), and the whole decode fails with an end-of-file error. By then the decoder may have written many finished rows, but they are lost because the exception leaves the function before anything uses them. The cause is therefore not a limit of libwebp. The loop simply treats running out of input as a total failure.

The program already has a notion of a partial result: TextException.h declares kTextDamaged for exactly the case where a damaged or cut-short file gave only part of its picture, and Warn delivers such texts. I use both, so the user gets a familiar message and no new text is needed. A warning is also necessary in itself, because a picture with a blank lower part must not pass for a whole one.

To learn how much is usable, I ask the library. WebPIDecodedArea reports the visible rectangle decoded so far, and its height is the number of finished rows counted from the top. Estimating rows from the number of bytes given would be wrong, since compressed rows differ in size. Scanning the output for untouched pixels would be unreliable too. A small helper, FinishedRows, wraps the call and returns 0 when the library returns no area, which happens when the headers have not been passed yet.

The loop then has two outcomes when the input is used up. With no finished row it raises the same status as now, so a file cut within its headers still ends in the end-of-file error. With at least one row it leaves the loop while status is still VP8_STATUS_SUSPENDED. That break is the only way to leave the loop with this status, so the test for cutShort after the loop needs no separate flag set inside it. Any other status except VP8_STATUS_OK still goes to RaiseStatus, which means that a stream the library calls corrupt is refused as before. I keep the scope to missing data, because rows decoded just before a detected corruption may already be wrong.

The rows below the finished ones need defined contents, since the bitmap or the intermediate buffer probably holds arbitrary bytes there. When buffer is in use, copying only the first rows lines avoids reading its unwritten part. BlankRowsFrom then writes the remaining lines of the bitmap itself, which also serves the case without a buffer, where the finished rows should already lie in the bitmap. Zero is transparent for a picture with alpha. Without alpha I use MakePixel(0, 0, 0), whose default alpha is 255, so that the pixel matches the opaque pixels around it.

As an example, take a 150 KiB still file with 600 rows that is cut to 100 KiB. The updates pass 64 KiB and then 100 KiB, and the decoder remains suspended. In the next round given == size holds, and today this throws. If the decoder has finished 380 rows by then, rows becomes 380, lines 0 to 379 keep their pixels, lines 380 to 599 are blanked, and the warning follows. For the complete file the third update passes 150 KiB and returns VP8_STATUS_OK, rows stays at 600, and no line is blanked.

Abandoning a decode keeps working, because BlankRowsFrom obtains its lines through LineToFill32, which checks the abort flag. The warning comes after the blanking, so a decode abandoned during that work raises no warning. The comments on the loop and at the top of the file have to mention the kept rows as well.

A test should cut a lossy and a lossless still file late and compare the finished rows with those of the whole file. It should also check the blank colour with and without alpha, and expect a single warning. A cut that leaves no finished row should still give ErrEndOfFile. Any existing test that expects this error for a late cut would have to follow the new behaviour, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decodes WebP data with libwebp into 32-bit BGRA bitmaps and plays animated WebP frame by frame.
  * DecodeInto checks the RIFF/WEBP signature and reads the bitstream features. A still picture goes
- * to DecodeStill, which feeds an incremental decoder in steps; an animation goes to
- * DecodeFirstFrame, which keeps the first composed frame. CWebPFrames keeps a libwebp animation
- * decoder that composes frames on its own canvas. RaiseStatus turns library status codes into
- * CTextException.
+ * to DecodeStill, which feeds an incremental decoder in steps and keeps the finished rows of a
+ * cut-short file; an animation goes to DecodeFirstFrame, which keeps the first composed frame.
+ * CWebPFrames keeps a libwebp animation decoder that composes frames on its own canvas.
+ * RaiseStatus turns library status codes into CTextException.
  */
 #include "engine/picture/WebPDecoder.h"
 
@@ -56,6 +56,25 @@
     DecoderConfig() { WebPInitDecoderConfig(&config); }
     ~DecoderConfig() { WebPFreeDecBuffer(&config.output); }
 };
+
+// The number of rows, from the top, that the decoder has finished so far; 0 while it has not got
+// past the headers.
+int FinishedRows(const WebPIDecoder* decoder)
+{
+    int rows = 0;
+    if (WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, &rows) == nullptr)
+        return 0;
+    return rows;
+}
+
+// Blanks the rows from firstRow to the bottom: transparent in a bitmap with alpha, opaque black
+// in one without.
+void BlankRowsFrom(CBmp& bmp, int firstRow)
+{
+    const uint32_t blank = bmp.HasAlphaChannel() ? 0u : MakePixel(0, 0, 0);
+    for (int y = firstRow; y < bmp.GetHeight(); ++y)
+        std::fill_n(LineToFill32(bmp, y), bmp.GetWidth(), blank);
+}
 
 void DecodeStill(const uint8_t* data, size_t size, CBmp& bmp, const WebPBitstreamFeatures& features)
 {
@@ -85,23 +104,34 @@
     if (incremental.decoder == nullptr)
         ThrowOutOfMemory();
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    int rows = features.height;
     // Each update passes the whole prefix so far, grown by kInputStep, and SUSPENDED asks for
     // more. A 150 KiB file is given as 64, 128 and 150 KiB; if the decoder is still suspended, the
-    // next round finds given == size and reports a cut-short file.
+    // next round finds given == size. The file is cut short then: its finished rows are kept, and
+    // it is an error when there are none.
     for (size_t given = 0; status == VP8_STATUS_SUSPENDED;) {
-        if (given == size)
-            RaiseStatus(VP8_STATUS_NOT_ENOUGH_DATA);
+        if (given == size) {
+            rows = FinishedRows(incremental.decoder);
+            if (rows <= 0)
+                RaiseStatus(VP8_STATUS_NOT_ENOUGH_DATA);
+            break;
+        }
         // The abort check falls between library calls, so an abandoned decode stops within one
         // step.
         CheckDecodeAbort();
         given += std::min(kInputStep, size - given);
         status = WebPIUpdate(incremental.decoder, data, given);
     }
-    if (status != VP8_STATUS_OK)
+    const bool cutShort = status == VP8_STATUS_SUSPENDED;
+    if (!cutShort && status != VP8_STATUS_OK)
         RaiseStatus(status);
     if (buffer)
-        for (int y = 0; y < features.height; ++y)
+        for (int y = 0; y < rows; ++y)
             std::memcpy(LineToFill(bmp, y), buffer.get() + size_t(y) * stride, stride);
+    if (cutShort) {
+        BlankRowsFrom(bmp, rows);
+        Warn(kTextDamaged);
+    }
 }
 
 struct AnimDecoder {
